After New Site, confirming the site settings dialog can change the coordinate range and the slope direction, but the open section view is never told. The input screen is created before the dialog appears, so it can stay fitted to the default range. Once the dialog is confirmed, the section views should match the new settings, before the boring dialog opens, so that the user starts on the right section.

`OnNewSite` calls `ResetSite` first and shows `CInputNewDataDlg` afterwards. The reset opens the input screen of the empty site, so by the time the dialog appears there is already a section view, probably fitted to the range of a fresh `CConditionList`. When the user presses OK, the dialog writes the new range and slope direction into `theConditionList`. All the function does then is call `SetDataModified(1)` and, when `theBoringStartup` is 1, offer the boring dialog. Nothing here tells the views that the site they draw has changed.

The main frame already has a service for this situation. `CMainFrame::RedrawAfterRangeChange` takes the range as it was before a settings dialog, fits the views again if the range differs now, and then redraws them. `RedrawAllViews` would be simpler, but its name promises only a repaint, and a view that keeps its old scale would still show the wrong part of the section. Moving the reset after the dialog would also avoid the stale view. However, it would change what Cancel means, and the comment above the function states that the former site is already gone at that point. I keep that order.

The earlier range has to be read between the reset and the dialog. If I read it before `ResetSite`, I would get the range of the former site, and the comparison would be wrong whenever the user happens to enter that same range for the new one. The service expects lower X, upper X, lower Y, upper Y, whereas the site model declares `m_dYMax` before `m_dYMin`. I therefore put the ordering into a small local helper, `SiteRange`, with a comment that states it. The redraw goes before the boring dialog, so the section behind that dialog already has the right range.

Take a new site with the default range of 0 to 100 in both directions, where the user enters X 0 to 250 and Y 0 to 80. Under the present lines the model holds the new values, but no view is asked to follow them. With the new lines, `before` is {0, 100, 0, 100} while the model holds 0, 250, 0, 80, so the service sees a difference and fits the views again. If the user sets only the slope direction, the two ranges are equal and the service just redraws, which is still needed because the direction affects the drawing.

Cancel returns before the new call, so that path behaves as it does today. A run without a main frame has no views to update, and the call is skipped there, as it is when `theConditionList` is null; the helper returns zeros in that second case. A GUI test should drive the dialog with a changed range and check that the input screen's view is fitted to it. It should also confirm the dialog with the range untouched, and cancel it once, to pin down that neither path changes the scale.

@@ -15,6 +15,17 @@
 #include "app/main_frame.h"
 #include "lib/sitemodel/case.h"
 #include "lib/sitemodel/condition_list.h"
+
+namespace {
+
+// The site's coordinate range in the order CMainFrame::RedrawAfterRangeChange takes it:
+// lower X, upper X, lower Y, upper Y. All zero without a site.
+std::array<double, 4> SiteRange(const CConditionList* site) {
+  if (!site) return {};
+  return {site->m_dXMin, site->m_dXMax, site->m_dYMin, site->m_dYMax};
+}
+
+}  // namespace
 
 // Without a case from GetAllCases the dialog is skipped and the input screen is made under its
 // fixed name. Otherwise the dialog gives the name and the composition. Returns null without a
@@ -74,14 +85,20 @@
 void CKLVwinApp::ResetSite() { GetCaseList().ResetSite(); }
 
 // Cancelling the save prompt keeps the current site. Cancelling the dialog comes after the reset,
-// so the former site is then already gone.
+// so the former site is then already gone. Once the dialog is confirmed, the section views follow
+// the range and the slope direction it set, before the boring dialog opens.
 void CKLVwinApp::OnNewSite() {
   if (SaveModifiedPrompt() == qv::IDCANCEL) return;
   ResetSite();
+  // Taken after the reset: the input screen is already open and shows this range, not the
+  // former site's.
+  const std::array<double, 4> before = SiteRange(theConditionList);
   CInputNewDataDlg dlg(m_pMainFrame);
   dlg.SetConditionList(theConditionList);
   if (dlg.DoModal() != qv::IDOK) return;
   SetDataModified(1);
+  // Called for an unchanged range too: the slope direction alone alters the drawing.
+  if (m_pMainFrame && theConditionList) m_pMainFrame->RedrawAfterRangeChange(before);
   const qv::FrameHooks& h = qv::GetFrameHooks();
   if (theBoringStartup == 1 && h.boringDialog && h.boringDialog() == qv::IDOK) {
     qv::SendToMainFrame(qv::UM_SHOWBORINGS, 0, 0);
